In a form that numbers its records, a failed operation on the insert's placeholder leaves too little to go on. When the placeholder cannot be deleted as the form closes, nothing is reported and an empty numbered record may stay in the file. When adding it fails three times in a row, the error code is not logged. Both failures should leave a line on stderr with the module, file label, number and error code, without changing what the person sees.

ClosingStep calls DELETE for an insert in a numbering form whose FormResponse is still kCancelled, and it never looks at the outcome. DELETE can fail, for example with 32 while another opener keeps the file locked. In that case the placeholder stays in the file as a nearly empty record, and nothing says which number it has or why it is there. SysIdPriming does check the ADD, but it compares RtErrorCode() with kNoError and then drops the value. After the third failure it calls ShowWarning(25), and this code logs neither the code nor the number it tried.

I write both reports to stderr with std::fprintf, because the window library already reports an unknown module or label there. Another warning box in ClosingStep is the obvious alternative, but it would put a new question in front of a person who has just cancelled, while the window is closing. It would also change the sequence of boxes that a run of the form meets. The two messages differ in wording and arguments, so I keep them at their call sites instead of adding a helper.

The delicate case is error 33. ClosingStep serves both EVENT:CloseWindow and EVENT:CloseDown, and an accepted CloseWindow is followed by CloseDown. An ordinary Cancel therefore deletes the placeholder on the first event and finds no current record on the second. Reporting every non-zero code would log a false failure on each normal cancel, so kRecordNotAvailable counts as already gone. If the first DELETE really fails, the second event still tries again as it does today, and each failed attempt gives its own line. On the adding side I report only when the third attempt has failed. Two openers that pick the same number can collide with 40, and the loop recovers from that by itself, so a line for each attempt would mostly be noise. The code is read right after ADD and the line is written before the box waits for its answer. A Retry that fails three more times gives another line.

Take an insert with NewSysId 17 that is cancelled while the file is locked. At present DELETE sets 32 and ClosingStep returns silently. With the new lines, stderr gets the module name followed by "placeholder 17 of Encrypt was not deleted: error 32", given the label "Encrypt". If the first DELETE succeeds, the second sets 33 and stderr stays empty. If three ADDs fail and the last one tried 18 and got 40, today's code goes straight to warning 25. The new code first writes that placeholder 18 was not added in 3 attempts, with last error 40.

A test should pin down that a normal cancel writes nothing to stderr, that a DELETE refused with 32 writes the number and the code, and that three failed ADDs write one line before warning 25. FormResponse, the retry count and the condition for calling DELETE stay as they are.

@@ -3,6 +3,7 @@
 #include "demo/update_form.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -195,9 +196,15 @@
     std::memcpy(Buffer() + number->offset, &NewSysId, sizeof NewSysId);
     CopyBufferTo(EntryRecord);
     ADD(file_);
-    if (RtErrorCode() == kNoError) return;  // the placeholder is the current record
+    const LONG addCode = RtErrorCode();
+    if (addCode == kNoError) return;  // the placeholder is the current record
     AddAttempts += 1;
     if (AddAttempts < 3) continue;
+    // One line for the round, not for each attempt: a number another opener took first is
+    // an ordinary collision that the next attempt mends.
+    std::fprintf(stderr, "%s: placeholder %d of %s was not added in %d attempts: last error %d\n",
+                 member_.module, static_cast<int>(NewSysId), numbering.label,
+                 static_cast<int>(AddAttempts), static_cast<int>(addCode));
     if (ShowWarning(25) != kWarningRetry) {
       FormResponse = kCancelled;
       return;
@@ -347,9 +354,17 @@
 }
 
 // On EVENT:CloseWindow and EVENT:CloseDown: an insert not completed in a numbering form
-// takes its placeholder (the current record) away again.
+// takes its placeholder (the current record) away again. A placeholder that cannot be
+// deleted stays in the file; each failed attempt is reported on stderr, without a box.
 void UpdateFormProcedure::ClosingStep() {
-  if (member_.numbering != nullptr && FormRequest == kInsertRecord && FormResponse == kCancelled) DELETE(file_);
+  if (member_.numbering == nullptr || FormRequest != kInsertRecord || FormResponse != kCancelled) return;
+  DELETE(file_);
+  const LONG deleteCode = RtErrorCode();
+  // No current record: the placeholder is gone already, as on the EVENT:CloseDown that
+  // follows an EVENT:CloseWindow.
+  if (deleteCode == kNoError || deleteCode == kRecordNotAvailable) return;
+  std::fprintf(stderr, "%s: placeholder %d of %s was not deleted: error %d\n", member_.module,
+               static_cast<int>(NewSysId), member_.numbering->label, static_cast<int>(deleteCode));
 }
 
 // Redraws the window from its variables, except while the accept-all pass runs (its
